The end-to-end crash tests raise faults while the filter looks up server variables or uses the clock, but not while it hands its answer to the server. They also raise one kind of processor fault, an invalid memory access. Please cover a fault in the callback that takes the response header and in the one that takes the body, plus each fault kind the processor supports. In every new case the request must be passed on, one dump written and the client's lock released. The picture-code fault test should also check its dump's name and content. This matters because a lock left held blocks later requests.

These tests promise that a fault in a server callback leaves one dump, lets the request pass on and releases the locks. Two things the filter can meet in a real server are missing. One is a fault while the server takes the answer, as opposed to a fault while it supplies a variable. The other is a processor fault that is not an invalid memory access.

The answer matters because it comes late in the notification. By then the module has fired and the client's record has probably changed, so the interrupted work differs from a failed lookup. Whether the client's lock is still held at that point is for the filter to decide. The test should not assume it; it should require that the lock is free afterwards.

The fixture's `Request` can only inject a failure through the lookup hook, because `onGetServerVariable` is the hook `TestRequest` offers. The header and body go through the virtual functions `SendResponseHeader` and `WriteBody`. I therefore derive a small request class, `FaultingAnswerRequest`, which raises an invalid access in the chosen function and otherwise calls the base version. Adding hooks to `TestRequest` itself would also work, but only these tests need them, and the shared host should not grow for that.

The override raises the fault before it calls the base class. This makes the recorded state easy to reason about: when the header callback faults, `headerSent` stays false, and when the body callback faults, nothing reaches `body`. Both can then be checked directly.

For the header I use the module that blocks a client. The agent `evilbot/1.0` normally ends with `SF_STATUS_REQ_FINISHED` and the status line `404 Object Not Found`. When the header callback faults, the same agent has to give `SF_STATUS_REQ_NEXT_NOTIFICATION`, with no header and no body recorded.

For the body I use the picture-code module, because its page is known to write a body. I do not know whether the plain 404 answer writes any bytes, so a body fault there might never fire, and the test would then say nothing about the guard. With the challenge page the write certainly happens, and the client should be left in `ClientState::PictureCode`.

After each answer fault I want proof that the filter still works, not just that one lock is free. Sending a second request from the same client would tie the test to how a half-answered client is treated, which is a separate question. A request from 10.0.0.8 avoids that. It is a fresh client, so it must get the full 404 in one case and the full `<img src=/Code.bmp>` page in the other. The second result also shows that the picture-code lock is not stuck, since making that client's challenge needs it.

The fault kinds come from `FaultCases`, which pairs each kind with the signal code name its dump shows, and `FaultSupported` tells whether the processor can raise it. Looping over that table is better than repeating the kinds here, because a kind added to the table is then covered end to end as well. Each fault is raised in the `HTTP_USER_AGENT` lookup, which runs under the client's lock, so every kind also exercises the release of that lock.

The loop moves the clock on by 60 seconds before each fault, as the existing table of cases does, so every dump gets its own name. After each fault the agent `harmless/2.0` must pass with exactly one lookup of its user agent, and after the last one `evilbot/1.0` must still be finished by the filter. Unbounded recursion is the kind I would watch most closely. It leaves the handler no ordinary stack to run on, and only a run through the whole filter shows that the request survives it.

All of these cases need the same dump checks, and the present code treats them unevenly. The table of cases checks the number of dumps, the name, the content and the written count, then removes the file. The end-of-session test checks the number, the name and the content but not the written count. The picture-code test checks nothing beyond `Dumps().size()` being 1.

I gather the full set into one fixture helper, `ExpectOneDump`, which takes the fault's time, the expected text and the number of dumps written so far. The three existing places use it. None of them loses a check, and the two weaker ones gain some. The helper stops at its own `ASSERT_EQ` when the number is wrong, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertion did.

The gain in the picture-code test is concrete. Suppose the interrupted wait left a dump file with no bytes in it. Today `Dumps()` returns one name, the size is 1 and the check passes. With the helper, the search for `Fault: SIGSEGV` in an empty text returns `std::string::npos` and the test fails. A wrong timestamp in the name would likewise go unnoticed today and be caught by the helper.

Time needs some care in the picture-code cases. Making a challenge sleeps on the fake clock, so a time taken before the request could in principle be earlier than the dump's. I pass `clock.Now()` read after the request. The dump is written once the fault has happened, and nothing should move the clock after that, so the two times should agree. The table of cases and the end-of-session test keep the `faultTime` they record beforehand.

The helper removes the dump after reading it. In the loops this lets the next iteration again expect exactly one file. In the end-of-session test it is harmless, because the rest of that test reads the activity log and not the dump. I leave C++ exceptions out of the answer cases: the existing table already has an exception case, and how the filter treats an exception while it sends still has to be checked.

@@ -48,6 +48,30 @@
   m.execute = "3";
   return m;
 }
+
+// The part of the answer whose callback faults.
+enum class AnswerPart { Header, Body };
+
+// A request whose host faults when the filter hands it the chosen part of the
+// answer; the other part is recorded as usual.
+class FaultingAnswerRequest final : public testhost::TestRequest {
+ public:
+  FaultingAnswerRequest(std::map<std::string, std::string> variables, AnswerPart part)
+      : TestRequest(std::move(variables)), part_(part) {}
+
+ protected:
+  bool SendResponseHeader(const char* status, const char* lines) override {
+    if (part_ == AnswerPart::Header) test::RaiseFault(test::FaultKind::InvalidAccess);
+    return TestRequest::SendResponseHeader(status, lines);
+  }
+  bool WriteBody(const char* bytes, DWORD size) override {
+    if (part_ == AnswerPart::Body) test::RaiseFault(test::FaultKind::InvalidAccess);
+    return TestRequest::WriteBody(bytes, size);
+  }
+
+ private:
+  const AnswerPart part_;
+};
 
 class FilterFaults : public ::testing::Test {
  protected:
@@ -75,6 +99,33 @@
         std::map<std::string, std::string>{{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", agent}});
     last->onGetServerVariable = std::move(onLookup);
     return host->Request(*last);
+  }
+
+  // A request from an address of the test's choice, without a fault.
+  DWORD RequestFrom(const std::string& address, const std::string& agent) {
+    last = std::make_unique<testhost::TestRequest>(
+        std::map<std::string, std::string>{{"REMOTE_ADDR", address}, {"HTTP_USER_AGENT", agent}});
+    return host->Request(*last);
+  }
+
+  // A request from 10.0.0.7 whose host faults while it takes `part`.
+  DWORD RequestWithFaultingAnswer(const std::string& agent, AnswerPart part) {
+    last = std::make_unique<FaultingAnswerRequest>(
+        std::map<std::string, std::string>{{"REMOTE_ADDR", "10.0.0.7"}, {"HTTP_USER_AGENT", agent}}, part);
+    return host->Request(*last);
+  }
+
+  // Checks that the log folder holds one dump, of a fault at `faultTime` and
+  // showing `expected`, and that `written` dumps were counted so far; then
+  // removes the dump, so that the next fault can be checked the same way.
+  void ExpectOneDump(std::int64_t faultTime, const std::string& expected, std::uint64_t written) {
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], DumpNameAt(faultTime));
+    const std::string dump = folder.Read("Log/" + dumps[0]);
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+    EXPECT_EQ(filter->CrashDumps().DumpsWritten(), written);  // as the metrics page shows it
+    folder.Folder().Remove("site/Log/" + dumps[0]);
   }
 
   std::vector<std::string> Dumps() const {
@@ -124,13 +175,7 @@
     EXPECT_EQ(status, SF_STATUS_REQ_NEXT_NOTIFICATION);
     EXPECT_FALSE(last->headerSent);
     EXPECT_EQ(last->body, "");
-    const std::vector<std::string> dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0], DumpNameAt(faultTime));
-    const std::string dump = folder.Read("Log/" + dumps[0]);
-    EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
-    EXPECT_EQ(filter->CrashDumps().DumpsWritten(), ++dumpsWritten);  // as the metrics page shows it
-    folder.Folder().Remove("site/Log/" + dumps[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDump(faultTime, c.expected, ++dumpsWritten));
 
     // The client's lock was released; its next request is evaluated as usual.
     ClientTally* client = filter->Clients().Find(kClientKey);
@@ -145,6 +190,46 @@
   EXPECT_EQ(Request("evilbot/1.0"), SF_STATUS_REQ_FINISHED);
   EXPECT_EQ(last->statusLine, "404 Object Not Found");
   EXPECT_EQ(filter->Clients().Find(kClientKey)->state.load(), ClientState::Blocked);
+}
+
+TEST_F(FilterFaults, EveryFaultKindUnderTheClientLockIsDumpedAndTheRequestPassedOn) {
+  StartUpTo(StartupStage::Started);
+  std::size_t count = 0;
+  const test::FaultCase* faults = test::FaultCases(count);
+  std::uint64_t dumpsWritten = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const test::FaultKind kind = faults[i].kind;
+    if (!test::FaultSupported(kind)) continue;
+    SCOPED_TRACE(faults[i].name);
+    clock.Advance(60);  // a fresh dump name
+    const DWORD status = Request("evilbot/1.0", [kind](const std::string& name) {
+      if (name == "HTTP_USER_AGENT") test::RaiseFault(kind);
+    });
+    EXPECT_EQ(status, SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_FALSE(last->headerSent);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDump(clock.Now(), faults[i].code, ++dumpsWritten));
+    ClientTally* client = filter->Clients().Find(kClientKey);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(FreeForOthers(client->lock));
+    EXPECT_EQ(Request("harmless/2.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(last->LookupsOf("HTTP_USER_AGENT"), 1);
+  }
+  EXPECT_EQ(Request("evilbot/1.0"), SF_STATUS_REQ_FINISHED);
+}
+
+TEST_F(FilterFaults, FaultWhileTheHeaderIsSentReleasesTheClientLock) {
+  StartUpTo(StartupStage::Started);
+  EXPECT_EQ(RequestWithFaultingAnswer("evilbot/1.0", AnswerPart::Header), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_FALSE(last->headerSent);
+  EXPECT_EQ(last->body, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(clock.Now(), "Fault: SIGSEGV", 1));
+  ClientTally* client = filter->Clients().Find(kClientKey);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(FreeForOthers(client->lock));
+  // Another client is blocked with the whole answer.
+  EXPECT_EQ(RequestFrom("10.0.0.8", "evilbot/1.0"), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(last->statusLine, "404 Object Not Found");
+  EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(FilterFaults, FaultInTheEndOfSessionPathReleasesTheStartupAndLogLocks) {
@@ -157,10 +242,7 @@
   const std::int64_t faultTime = clock.Now();
   EXPECT_EQ(host->EndOfSession(), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_FALSE(clock.Armed());
-  const std::vector<std::string> dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0], DumpNameAt(faultTime));
-  EXPECT_NE(folder.Read("Log/" + dumps[0]).find("Fault: SIGSEGV"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(faultTime, "Fault: SIGSEGV", 1));
 
   ASSERT_TRUE(FreeForOthers(filter->Log().LogLock()));
   // The start-up lock is free: later notifications go through (the
@@ -190,7 +272,7 @@
   EXPECT_EQ(Request("evilbot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_FALSE(clock.Armed());
   EXPECT_FALSE(last->headerSent);
-  EXPECT_EQ(Dumps().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(clock.Now(), "Fault: SIGSEGV", 1));
   ClientTally* client = filter->Clients().Find(kClientKey);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->state.load(), ClientState::PictureCode);
@@ -199,6 +281,22 @@
   EXPECT_EQ(Request("evilbot/1.0"), SF_STATUS_REQ_FINISHED);
   EXPECT_EQ(last->body, "<img src=/Code.bmp>\n");
   ASSERT_NE(client->challenge, nullptr);
+}
+
+TEST_F(ChallengeFaults, FaultWhileThePageIsWrittenReleasesTheClientLock) {
+  StartUpTo(StartupStage::Started);
+  EXPECT_EQ(RequestWithFaultingAnswer("evilbot/1.0", AnswerPart::Body), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(last->body, "");
+  // Making the challenge may have moved the clock on: the time is read now.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDump(clock.Now(), "Fault: SIGSEGV", 1));
+  ClientTally* client = filter->Clients().Find(kClientKey);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->state.load(), ClientState::PictureCode);
+  ASSERT_TRUE(FreeForOthers(client->lock));
+  // Another client gets its own challenge and the whole page.
+  EXPECT_EQ(RequestFrom("10.0.0.8", "evilbot/1.0"), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(last->body, "<img src=/Code.bmp>\n");
+  EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(FilterFaults, NoLogFolderNoDumpRequestPassedOn) {
